The scroller scene's tests follow the palette closely but look at few of the pixels it colours. Nothing checks that the title card's picture is on screen while its entries light up and fade. The captions are read back only before the first frame, and the typewriter row only in a few frames. A scene that lost its card, wiped a caption or mistyped a later pass could still pass. Check the card at each full highlight and each visible fade level, its removal before the loop, and the captions and typewriter row in every shown loop frame. Existing checks must stay.

The scene works mostly by reprogramming the DAC while the pixels stay put, and its tests lean the same way. A DAC entry with the right value proves nothing about what is seen, because some pixel has to carry that entry. I want the tests to look at the pixels as well, over the whole time the palette effects run.

The title card shows the gap most clearly. `TitleCardFile` builds a picture with one pixel in each of entries 16, 128 and 144, wraps it with `PictureFileOf` and returns only the file bytes. The pixel vector is local to that function, so no test can compare the screen with it. If the scene skipped the picture but still drove the three entries, the DAC values would be the same.

The captions have a smaller version of the same problem. The two `TextAtCells` checks read them from `ready`, the frame before the loop starts. The blink test starts with a plain `RunScene()`, which keeps no whole frames, and then compares entries 64 and 65 for every frame up to `kLastShownFrame`. If the loop wiped a caption, those comparisons would not notice.

The typewriter row is read back in selected frames, such as the cell of frame 50 just above where the new case goes. Selected frames pin the rule at those points, but an error in a later pass over the text could fall between them. The rule is simple enough to state for any frame, so I would rather check them all.

For the card, I separate the pixels from the file: `TitleCardPixels` returns the picture and `TitleCardFile` wraps it. The file bytes stay the same, because the same three positions get the same values. The entries now come from a small table, `kHighlights`, which also holds each full colour and the retrace that shows it. The drawing and the checks therefore cannot disagree about which entries matter.

The new card test keeps the frames of retraces 64, 229 and 364 and of fade levels 0 to 62. It compares all visible bytes with the card, so a shifted or partly loaded picture fails too. It stops at level 62 because the fade starts at 466, and 466 + 63 is 529, which is already frame 0 of the loop. By then the card should be gone.

It also checks the colour seen at each card pixel. `ColourAt` reads the pixel from the kept frame and looks that index up in the DAC of the same retrace, so picture and palette have to agree. For entry 16, whose full colour is (0, 60, 0), fade level 15 should give (0, 45, 0), and level 61 should give black. Entry 144 should still show (2, 2, 2) at level 61. `FadedBy` states this as one step darker per level with a floor of 0.

I leave the values on the way up to each highlight alone. How a component approaches a target below 63 depends on the fade-in routine, and I would have to check that routine before fixing more than the full colours.

The removal of the card needs its own check. The green ramp gives entry 16 a visible colour again, so a leftover card pixel would light up under the loop. In the ready frame I check that the three card positions hold 0. The captions occupy text rows 9 and 13, which are pixel rows 64 to 71 and 96 to 103, so the positions at 16, 128 and 144 cannot collide with them.

The caption strings move into `ExpectCaptions`, together with the comment that explains their columns. The ready frame is still checked against exactly the same text, cells and colours, and the new caption test applies the same helper to frames 1 to 349. This test reads indices, not colours, so it holds while an entry is black as well. The blink schedule stays with the existing test.

For the typewriter, `TypedInFrame` gives (frame - 1) % 45 + 1, because the text has 45 characters and one is typed per frame. In frame 20 that is character 20, the capital K of "QuIcK", so cell 20 must read K in colour 10 and the cells before it must read in colour 30. At present nothing looks at the typewriter row in that frame. In frame 91 the formula gives 1, a leading blank on a freshly cleared row, so the whole row must be empty.

The last eight characters need some care. They are blanks, and those from 41 to 45 have no cell in a 40-column row. `TypedText` resizes its string to 40, which pads a short row and cuts a long one, so frames 41 to 45 need no special case. In those frames no column equals `typed`, and `TypewriterRow` reads every cell in colour 30. A cell of the wrong colour reads back as a question mark and fails the comparison, so the colours are checked along with the letters.

I considered watching frames through the observer that `FrameLog` accepts instead of keeping them. Keeping them goes through the existing `RunScene` and `log->At`, and a frame is a little over 70,000 bytes, so 349 of them take about 25 megabytes. That is acceptable for a test, and it avoids a second way of running the scene in this fixture.

Each new loop check names its frame in a scoped trace, and the picture comparison prints its retrace, so a failure says where to look. Only the test code changes. The new expectations extend rules the suite already relies on, namely the fade level per retrace, the 45-character cycle and captions that blink through the palette, so they should hold for the scene as it stands.

@@ -37,14 +37,34 @@
 constexpr int kLastShownFrame = 349;
 constexpr std::int64_t kSceneRetraces = 1229;
 
-// A picture file with a few pixels in each of the card's three entries.
-std::vector<std::uint8_t> TitleCardFile() {
+// The last level of the fade-out that is seen; the retrace after it is frame 0 of the loop.
+constexpr int kLastFadeLevel = 62;
+
+// A highlight of the title card: its entry, the colour it rises to and the retrace at which
+// it is full.
+struct Highlight {
+    int entry;
+    Rgb full;
+    std::int64_t fullAt;
+};
+
+constexpr std::array<Highlight, 3> kHighlights = {{
+    {16, {0, 60, 0}, 64},
+    {128, {60, 60, 60}, 229},
+    {144, {63, 63, 63}, 364},
+}};
+
+// The card's picture: for each of its three entries, one pixel at (entry, entry).
+std::vector<std::uint8_t> TitleCardPixels() {
     std::vector<std::uint8_t> pixels(kVisibleBytes, 0);
-    for (const int entry : {16, 128, 144}) {
-        pixels[static_cast<std::size_t>(320 * entry + entry)] = static_cast<std::uint8_t>(entry);
-    }
-    return testing::PictureFileOf(pixels);
-}
+    for (const Highlight& highlight : kHighlights) {
+        const int entry = highlight.entry;
+        pixels[static_cast<std::size_t>(kScreenWidth * entry + entry)] = static_cast<std::uint8_t>(entry);
+    }
+    return pixels;
+}
+
+std::vector<std::uint8_t> TitleCardFile() { return testing::PictureFileOf(TitleCardPixels()); }
 
 int PixelOf(const Frame& frame, int x, int y) {
     return frame.videoMemory[static_cast<std::size_t>(y * kScreenWidth + x)];
@@ -77,6 +97,52 @@
     return swaps % 2 == 0;
 }
 
+// Whether the visible screen of `frame` is exactly `pixels`.
+bool ShowsPicture(const Frame& frame, const std::vector<std::uint8_t>& pixels) {
+    return std::equal(pixels.begin(), pixels.end(), frame.videoMemory.begin());
+}
+
+// What the fade-out makes of `full` at `level`: every component that much darker, down to 0.
+Rgb FadedBy(Rgb full, int level) {
+    for (int& component : full) component = std::max(0, component - level);
+    return full;
+}
+
+// The retraces of all the loop's frames that are shown.
+std::vector<std::int64_t> ShownRetraces() {
+    std::vector<std::int64_t> retraces;
+    for (int frame = 1; frame <= kLastShownFrame; ++frame) retraces.push_back(FrameRetrace(frame));
+    return retraces;
+}
+
+constexpr int kRowCells = 40;
+
+// The character typed in frame f, counted from 1: one a frame, then from the start again.
+int TypedInFrame(int frame) { return (frame - 1) % static_cast<int>(kScrollText.size()) + 1; }
+
+// Row 1 read back: the cell just typed in colour 10, all others in colour 30.
+std::string TypewriterRow(const Frame& frame, int typed) {
+    std::string row;
+    for (int column = 1; column <= kRowCells; ++column) {
+        row += TextAtCells(frame, 1, column, 1, column == typed ? 10 : 30);
+    }
+    return row;
+}
+
+// What row 1 should read once `typed` characters are out; those past its end are blanks.
+std::string TypedText(int typed) {
+    std::string row(kScrollText.substr(0, static_cast<std::size_t>(typed)));
+    row.resize(kRowCells, ' ');
+    return row;
+}
+
+// Both captions are whole, each in its own entry.
+void ExpectCaptions(const Frame& frame) {
+    // 28 characters start at column 6; 25 at 20 - 12.5 rounded to even, column 8.
+    EXPECT_EQ(TextAtCells(frame, 13, 5, 30, 64), " v    SiNe Lo0kUp TaBlEs    v ");
+    EXPECT_EQ(TextAtCells(frame, 9, 7, 27, 65), " ^    ChEaP iMiTaTiOn    ^ ");
+}
+
 class ScrollerSceneTest : public testing::SceneTest {
 protected:
     ScrollerSceneTest() {
@@ -85,6 +151,11 @@
     }
 
     void RunScene(const std::vector<std::int64_t>& wanted = {}) { RunLogged(ScrollerScene, wanted); }
+
+    // The colour seen at (x, y) at `retrace`, whose whole frame must have been kept.
+    Rgb ColourAt(std::int64_t retrace, int x, int y) const {
+        return log->DacEntry(retrace, PixelOf(log->At(retrace), x, y));
+    }
 };
 
 TEST_F(ScrollerSceneTest, LastsTwelveHundredTwentyNineRetracesAndEndsOnAClearedScreen) {
@@ -92,6 +163,26 @@
     EXPECT_EQ(host.RetraceCount(), kSceneRetraces);
     EXPECT_TRUE(std::all_of(TheMachine().VideoMemory.begin(), TheMachine().VideoMemory.begin() + kVisibleBytes,
                             [](std::uint8_t pixel) { return pixel == 0; }));
+}
+
+TEST_F(ScrollerSceneTest, TitleCardIsOnScreenAtEachFullHighlightAndFadeLevel) {
+    std::vector<std::int64_t> wanted;
+    for (const Highlight& highlight : kHighlights) wanted.push_back(highlight.fullAt);
+    for (int level = 0; level <= kLastFadeLevel; ++level) wanted.push_back(kFadeFirstLevel + level);
+    RunScene(wanted);
+
+    const std::vector<std::uint8_t> card = TitleCardPixels();
+    for (const std::int64_t retrace : wanted) {
+        EXPECT_TRUE(ShowsPicture(log->At(retrace), card)) << retrace;
+    }
+    for (const Highlight& highlight : kHighlights) {
+        const int at = highlight.entry;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ColourAt(highlight.fullAt, at, at), highlight.full);
+        for (int level = 0; level <= kLastFadeLevel; ++level) {
+            EXPECT_EQ(ColourAt(kFadeFirstLevel + level, at, at), FadedBy(highlight.full, level)) << level;
+        }
+    }
 }
 
 TEST_F(ScrollerSceneTest, HighlightsThenFadesOutFromThePaletteEarlierScenesLeft) {
@@ -127,9 +218,12 @@
     for (int entry = 2; entry <= 63; ++entry) EXPECT_EQ(log->DacEntry(FrameRetrace(0), entry), (Rgb{0, entry, 0})) << entry;
     for (const int entry : {0, 64, 65, 66, 255}) EXPECT_EQ(log->DacEntry(FrameRetrace(0), entry), kBlack) << entry;
 
-    // 28 characters start at column 6; 25 at 20 - 12.5 rounded to even, column 8.
-    EXPECT_EQ(TextAtCells(ready, 13, 5, 30, 64), " v    SiNe Lo0kUp TaBlEs    v ");
-    EXPECT_EQ(TextAtCells(ready, 9, 7, 27, 65), " ^    ChEaP iMiTaTiOn    ^ ");
+    ExpectCaptions(ready);
+
+    // The title card is gone, so the ramp lights none of its pixels.
+    for (const Highlight& highlight : kHighlights) {
+        EXPECT_EQ(PixelOf(ready, highlight.entry, highlight.entry), 0) << highlight.entry;
+    }
 }
 
 TEST_F(ScrollerSceneTest, TypewriterTypesOneCharacterAFrameEndingEachInColourTen) {
@@ -153,6 +247,15 @@
     const Frame& fiftieth = log->At(FrameRetrace(50));
     EXPECT_EQ(TextAtCells(fiftieth, 1, 1, 4, 30), " HeL");
     EXPECT_EQ(TextAtCells(fiftieth, 1, 5, 1, 10), "l");
+}
+
+TEST_F(ScrollerSceneTest, TypewriterRowIsRightInEveryShownFrame) {
+    RunScene(ShownRetraces());
+    for (int frame = 1; frame <= kLastShownFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        const int typed = TypedInFrame(frame);
+        EXPECT_EQ(TypewriterRow(log->At(FrameRetrace(frame)), typed), TypedText(typed));
+    }
 }
 
 TEST_F(ScrollerSceneTest, GlyphsRideTheSineTableWithFineShiftAndOffset) {
@@ -189,6 +292,15 @@
     EXPECT_EQ(GlyphAt(log->At(FrameRetrace(313)), 8 * 37 + 8, SlotInFrame(313, 37).top, 1), 'R');
 }
 
+// The blinking is the palette's alone: the captions' pixels stay, lit or not.
+TEST_F(ScrollerSceneTest, CaptionsStayWholeInEveryShownFrame) {
+    RunScene(ShownRetraces());
+    for (int frame = 1; frame <= kLastShownFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectCaptions(log->At(FrameRetrace(frame)));
+    }
+}
+
 TEST_F(ScrollerSceneTest, CaptionEntriesBlinkOnTheirSchedules) {
     RunScene();
     for (int frame = 1; frame <= kLastShownFrame; ++frame) {
